When laying out a test file or folder goes wrong, the failure message gives too little to act on. In writeFile, opening, writing, setting the mode and setting the times all report the same "path: reason" text, so the step that failed is a guess. When placeFile cannot create its folders, it prints the bare path with no cause. The messages should name the step. Where a path cannot be opened or created, they should also say how much of that path exists, and what type and mode its last existing part has. Successful runs must leave the same files and folders as today.

The four system-call checks in writeFile, and those in makeFile and makeFolder, compose their text with failed(path), which returns the path, a colon and strerror(errno). That text is the same whichever call went wrong. A "Permission denied" in writeFile can come from open or from fchmod, and an I/O error can come from more than one call too. QVERIFY2 does record a source line, but whoever reads the log then has to open this helper to learn what was being attempted.

The second gap is the state of the path itself. "No such file or directory" for a deep path does not say which folder is absent, and "File exists" does not say whether a file or a folder is in the way. These tests work in folders that are probably temporary and removed when the test ends, so the evidence is usually gone by the time somebody reads the message. The moment of failure is the right time to look at the path.

The check in placeFile is the weakest of them. mkpath returns only a bool, and the message there is qPrintable(path), so the log shows a path and no hint of a cause. Appending strerror(errno) would be the obvious remedy, but QDir does not promise that errno still belongs to the failing step when mkpath returns. I would rather report something I can establish myself, which is how much of the folder path exists.

One rule covers the different causes: call lstat on the path, and on failure drop the last component and try again until something answers. For an existing name the answer is the name itself. For an absent folder it is the deepest ancestor that exists, and for a file used as a folder it is that file. A folder without search permission is also where the climb stops, because lstat fails on everything below it. Printing the type and the permission bits then usually explains the errno, so I need no separate branch for EEXIST, ENOENT, ENOTDIR and EACCES.

I choose lstat over stat because a dangling symbolic link should be reported as a link. With stat, the link would look absent and the message would point at its parent folder, which is misleading. The price is that a link to a folder is described as a symbolic link and not as a folder, which is still true and still tells the reader where to look.

Take writeFile on /tmp/t/sub/a.txt when /tmp/t has mode 0700 and sub does not exist. Today the message is "/tmp/t/sub/a.txt: No such file or directory". With the new text it is "cannot open /tmp/t/sub/a.txt: No such file or directory; reached /tmp/t, a folder of mode 0700". Now take placeFile on /tmp/t/src/a.txt when /tmp/t/src is a regular file of mode 0644. Today it prints only "/tmp/t/src/a.txt", and afterwards it prints "cannot create folders /tmp/t/src; reached /tmp/t/src, a file of mode 0644".

The examination of the path belongs only to the checks that resolve a path. Once open has succeeded, write, fchmod and futimens work on the descriptor, so the path is no longer what stops them, and they need only the step name. I therefore keep failed for those three and add blocked for the opening and creating checks. The condition on fchmod keeps its tolerance for ENOSYS and EOPNOTSUPP.

The order of operations matters because the new lstat calls set errno themselves. blocked has to finish the text from failed before it examines the path, and failed should fetch the reason before it builds any string. QVERIFY2 also receives the message as a macro argument, and I do not want to depend on whether a given Qt version evaluates it before or after the condition. For makeFolder and placeFile, where the call sits inside the check today, I store the result first, so the path is examined after the attempt in either case.

The climb must end for any input. Each round cuts the path at its last slash, so it gets shorter, and when the only slash is the leading one or there is none, the helper reports that it reached no named part. A doubled or trailing slash merely costs one more round. The mode is padded to four octal digits, so mode 0 prints as 0000 and a sticky folder prints as 1777.

Signatures stay as they are, so calls such as makeFolder(dst) in the reliability tests compile unchanged, and only the failure text differs. Pinning that text is awkward, since a failed QVERIFY2 fails the test that provokes it. A small separate test program whose output is matched would do it. It should cover an absent parent folder, an existing name given to makeFile, and a regular file in the middle of a placeFile path.

@@ -23,10 +23,47 @@
 
 namespace {
 
-// "path: reason" for the failure of the call that just set errno.
-QByteArray failed(const QByteArray &path)
+// The type and permission bits of a mode in words: "a file of mode 0644".
+QByteArray described(mode_t mode)
 {
-    return path + ": " + std::strerror(errno);
+    const char *kind = "a special file";
+    if (S_ISREG(mode))
+        kind = "a file";
+    else if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    const QByteArray bits = QByteArray::number(uint(mode & 07777), 8);
+    return QByteArray(kind) + " of mode " + bits.rightJustified(4, '0');
+}
+
+// How far the path exists: its deepest part that lstat() finds, and what that is.
+QByteArray reached(QByteArray path)
+{
+    struct stat info = {};
+    // lstat() does not follow a final link, so a dangling one is told as a link.
+    while (::lstat(path.constData(), &info) != 0) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return "reached no named part of it";
+        path.truncate(slash);
+    }
+    return "reached " + path + ", " + described(info.st_mode);
+}
+
+// "cannot step path: reason" for the failure of the call that just set errno.
+QByteArray failed(const char *step, const QByteArray &path)
+{
+    const char *reason = std::strerror(errno);
+    return QByteArray("cannot ") + step + " " + path + ": " + reason;
+}
+
+// The same for a call that had to resolve the path, with how far the path exists.
+QByteArray blocked(const char *step, const QByteArray &path)
+{
+    // Composed first: reached() makes calls that set errno too.
+    const QByteArray failure = failed(step, path);
+    return failure + "; " + reached(path);
 }
 
 } // namespace
@@ -40,22 +77,22 @@
 {
     // O_TRUNC empties an existing file in place, so it keeps its inode.
     const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    QVERIFY2(fd.isOpen(), failed(path).constData());
+    QVERIFY2(fd.isOpen(), blocked("open", path).constData());
     // write() may take fewer bytes than offered, so the loop resumes at the offset reached; empty
     // content skips it.
     for (qsizetype written = 0; written < content.size();) {
         const ssize_t count =
             ::write(fd.get(), content.constData() + written, size_t(content.size() - written));
-        QVERIFY2(count > 0, failed(path).constData());
+        QVERIFY2(count > 0, failed("write to", path).constData());
         written += count;
     }
     // The mode as asked, whatever the umask; the time as the case needs it.
     // A volume without mode bits (FAT through FUSE) cannot take one: it shows its own.
     QVERIFY2(::fchmod(fd.get(), mode) == 0 || errno == ENOSYS || errno == EOPNOTSUPP,
-             failed(path).constData());
+             failed("set the mode of", path).constData());
     // Access time, then modification time; set after the writes, which would move it.
     const timespec times[2] = {modified, modified};
-    QVERIFY2(::futimens(fd.get(), times) == 0, failed(path).constData());
+    QVERIFY2(::futimens(fd.get(), times) == 0, failed("set the times of", path).constData());
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -67,12 +104,14 @@
 {
     // O_EXCL makes an existing name fail with EEXIST.
     const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    QVERIFY2(fd.isOpen(), failed(path).constData());
+    QVERIFY2(fd.isOpen(), blocked("create", path).constData());
 }
 
 void makeFolder(const QByteArray &path)
 {
-    QVERIFY2(::mkdir(path.constData(), 0755) == 0, failed(path).constData());
+    // Called ahead of the check, so that the message is composed after the attempt.
+    const int result = ::mkdir(path.constData(), 0755);
+    QVERIFY2(result == 0, blocked("create folder", path).constData());
 }
 
 QByteArray readFile(const QByteArray &path)
@@ -106,6 +145,10 @@
 void placeFile(const QString &path, const QByteArray &content)
 {
     // mkpath() also succeeds when the folders already stand.
-    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    const QString folder = QFileInfo(path).path();
+    const bool made = QDir().mkpath(folder);
+    // It gives no reason when it fails, so the message tells how far the path exists.
+    const QByteArray name = QFile::encodeName(folder);
+    QVERIFY2(made, QByteArray("cannot create folders " + name + "; " + reached(name)).constData());
     writeFile(path, content);
 }
